A focused skinned push button shows its focus rectangle even when Windows is set to hide keyboard cues, so it looks wrong in dialogs opened with the mouse. It should follow the window's focus cue state and update when that state changes.

`Paint` decides on the focus rectangle with a single test, `GetFocus() == Button`. Windows keeps a second condition per window, the UI state, in which `UISF_HIDEFOCUS` means that focus indicators stay hidden until the user turns to the keyboard. Because `Paint` never asks for it, a focused button in a dialog opened with the mouse gets a dotted rectangle that the platform's own button would leave out.

I query the state with `WM_QUERYUISTATE` at paint time instead of storing a flag in the object. The window already owns this state, which may have been set before the skin control was attached, so a copy would need initialising and could go stale. The query is a small function beside `IsRepeat`, and it runs only when the button has the focus, since the focus test comes first. I test only the `UISF_HIDEFOCUS` bit, because the state also carries a separate bit for accelerator underlines, which should not affect the rectangle.

Reading the state in `Paint` is not enough, because pressing Tab or an arrow key can reveal the cues while the button stays as it is on screen. Windows announces the change with `WM_UPDATEUISTATE`. I repaint for it in `PostHandler`, which follows the button's own procedure, so the query should then return the new state. The repaint also covers anything that procedure may have drawn over the skin. I do not filter on which bit changed, as the message is rare.

Take a focused, unpressed button 75 by 23 pixels. With a UI state of `UISF_HIDEFOCUS | UISF_HIDEACCEL`, the rectangle from (5, 5) to (70, 18) is drawn today and will be left out. With `UISF_HIDEACCEL` alone, or with 0, it is still drawn. A test should pin down those states, and also check that clearing `UISF_HIDEFOCUS` through `WM_UPDATEUISTATE` brings the rectangle back without a focus change.

@@ -14,6 +14,13 @@
 
 // The key was already down: the message repeats a held key.
 bool IsRepeat(LPARAM KeyData) { return (KeyData & (LPARAM{1} << 30)) != 0; }
+
+// Whether the window's UI state lets the focus show: the platform may hide
+// the focus rectangle until the user turns to the keyboard.
+bool ShowsFocusCue(HWND Button) {
+  const LRESULT UiState = SendMessageW(Button, WM_QUERYUISTATE, 0, 0);
+  return (UiState & UISF_HIDEFOCUS) == 0;
+}
 
 }  // namespace
 
@@ -112,6 +119,9 @@
   TzizIzarControlWnd::PostHandler(Message);
   switch (Message.Msg) {
     case WM_SETFOCUS: Repaint(); break;
+    // The focus rectangle may have to appear or go now, and the button's own
+    // handling may have drawn over the skin.
+    case WM_UPDATEUISTATE: Repaint(); break;
     // The second press of a double click presses the button as the first did.
     case WM_LBUTTONDBLCLK: MouseDown(); break;
     case WM_CAPTURECHANGED:
@@ -168,7 +178,7 @@
   FillRectColor(Picture.Canvas(), Whole, Engine().GetFormBackgroundColor());
   TBitmap& Frame = Engine().SkinBitmap("ButtonImage", Pressed() ? 3 : Hot() ? 2 : 1, 3);
   DrawNineSlice(Frame, Picture.Canvas(), Whole, Engine().GetSkinBoolean("ButtonTransparentBool"));
-  if (GetFocus() == Button) {
+  if (GetFocus() == Button && ShowsFocusCue(Button)) {
     RECT Focus{5, 5, W - 5, H - 5};
     if (Pressed()) OffsetRect(&Focus, 1, 1);
     DrawFocusRect(Picture.Canvas().Handle(), &Focus);
